The history file tests check an Error's message, but not how it classifies itself when the file is no database any more, is held by another writer, or has a newer version. Cover these three cases, because callers decide by that classification whether to retry.

An Error carries more than its text. is_damaged() says that opening the file for writing again would move it aside, and will_pass() says that trying again later may help. An Error for which both are false stays until an operator changes something. The checks here compare messages, such as "another process does so" for a second writer. If that Error were thrown with the refused kind instead of the passing one, its text would be the same and the message check would still succeed, although a recorder that relies on will_pass() would probably give up instead of waiting.

I want a small helper beside the one that returns the message. It is called kind_of, and it turns the two queries into one word: "damaged", "passing" or "refused". The kind itself is private to Error, so the queries are the only way to it. Asserting on two booleans in each case would also work, but a mismatch between words is easier to understand in a failed run. If the action throws no Error, the helper returns "nothing was thrown", which matches none of the three words, so a missing exception cannot pass as a refusal.

One test can go through all three situations on the same path. It starts with a history made by a writer and overwrites it with 5000 bytes of x, for which a Reader should give "damaged". The next writer moves that file aside and begins a new one. While it is alive, another writer should give "passing". After it is released, user_version is set to 999, and opening a writer should give "refused".

The order matters. The file has to begin as a real history, because a foreign file that was never one is probably left alone instead of moved aside. The recorder must also be released before the version changes, or the last check would meet the lock instead of the version. I leave out the missing folder, since its kind probably depends on the system's error code and still has to be checked.

@@ -34,6 +34,17 @@
         action();
     } catch (const Error &error) {
         return error.what();
+    }
+    return "nothing was thrown";
+}
+
+// Returns what the Error says of itself: "damaged", "passing", or "refused" when it is neither.
+std::string kind_of(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const Error &error) {
+        return error.is_damaged() ? "damaged" : (error.will_pass() ? "passing" : "refused");
     }
     return "nothing was thrown";
 }
@@ -277,6 +288,18 @@
     // first keeps the lock, so a second writer in the same process is refused.
     EXPECT_EQ(message_of([this] { writer(); }),
               "cannot write the history " + path() + ": another process does so");
+}
+
+TEST_F(HistoryFile, ErrorsTellDamageFromWhatPassesAndWhatStays)
+{
+    writer();
+    std::ofstream(path(), std::ios::trunc) << std::string(5000, 'x');
+    EXPECT_EQ(kind_of([this] { Reader reader(path()); }), "damaged");
+    auto recorder = writer(); // moves the damaged file aside and holds the new one
+    EXPECT_EQ(kind_of([this] { writer(); }), "passing");
+    recorder.reset();
+    run_sql("PRAGMA user_version = 999");
+    EXPECT_EQ(kind_of([this] { writer(); }), "refused");
 }
 
 TEST_F(HistoryFile, AFolderThatIsNotThereIsNamed)
